A script can hang for good. Taps, swipes, pinches, pans and key presses wait until the host reports that the input has been played, and a screenshot waits for the host's answer. If either never comes, the runner stays in Running and an unattended run never ends. Such a command should fail the script with the usual line-numbered message, after ten seconds of frame time for input and thirty for a screenshot. One very long frame must not use up that time, and an answer arriving on the last frame should still count.

The problem is in the commands whose end depends entirely on the host. After its starting frame, a gesture returns `!host_.injecting()`, and a screenshot returns false for as long as `screenshotDone()` gives an empty optional. Neither path looks at the clock, and the comment on the screenshot says outright that it has no time limit of its own. If the host gets stuck, `step()` returns false on every frame and `frame()` returns early each time, so the script never moves on and never fails.

That matters because a script is meant to run without anyone watching. `App` drives the runner with one `frame(dt)` call, and whatever reports the result probably depends on the status leaving Running. A script that fails names a line and a reason, whereas one that hangs gives neither.

Most of what I need already exists. `frame()` sets `elapsed_` to 0 on the starting frame of every command and adds `dt` on later frames, so gestures and screenshots already have a running clock that they ignore. `fail()` produces the message with the line number, and returning true after a failure is already how `step()` ends a command, because `frame()` checks the status afterwards. No new member is needed, so the class declaration can stay as it is.

The limits have to be far above what a working host needs. `kSwipeSeconds` is 0.1 and `kGestureSeconds` is 0.3, so ten seconds for made-up input leaves a wide margin even if the host plays it slowly. A screenshot needs a drawn frame and then a file write, which can take longer on a slow disk, so I give it thirty seconds. I keep both values as constants in this file instead of adding script syntax for them, because they are a safety net and not something a script author should have to tune.

Comparing the raw clock with those limits would introduce a new fault. Suppose a tap loads a scene and the following frame arrives with a `dt` of 12. The clock would jump from 0 to 12, and if `injecting()` still returns true at that point, the tap would fail after a single follow-up frame, although the host may simply not have had a turn to continue. The same could happen when the program returns from a real suspension while a screenshot is pending.

So for these commands one frame may add at most 0.1 s to the clock. In the example, the second frame brings `elapsed_` to 0.1 instead of 12, and the tap has plenty of frames left in which to finish. The consequence is that reaching the ten-second limit takes at least one hundred frames after the starting one, however long each of them is. On a machine that runs slower than ten frames a second, the real wait is longer than the message says, which I accept because erring towards patience is right for a safety net.

The cap must not touch the commands that carry their own time. A `wait` of 5 compares `elapsed_` with `c.a`, and if its frames were capped, a long frame would stretch the wait beyond what the script asks for. I therefore want one function that maps a command kind to its limit and returns 0 for the kinds that do not wait for the host. `frame()` uses it to decide whether to cap, and `step()` uses it for the comparison, so the two places cannot disagree about which commands are limited.

The order of the checks matters on the last frame. The host should be asked first and the limit compared only when the answer is still "not yet", so that input which finishes exactly when the limit is reached counts as a success. For a screenshot, a false answer that arrives on that frame should still end the command with the host's own error text, since that says more than a timeout does.

Take a tap whose host keeps `injecting()` true, run with a `dt` of 0.1. Today the second frame returns false, and so does every frame after it. With the limit, the clock reads 0 on the first frame and about 10 on the 101st, where the script fails with "tap Play: input still being played after 10 s" behind its line number. One hundred additions of 0.1 may land slightly under 10, so the comparison needs the same `kEps` margin that `wait` already uses. A screenshot that stays pending at the same frame time fails on its 301st frame.

The message should identify the command in the same way for all of these kinds. `commandName()` already gives the keyword, and appending `c.name` when it is not empty adds the object of a tap or the path of a screenshot. A swipe then reads just "swipe", which is enough next to the line number. I leave `c.text` alone, because a command built by hand, as a test may do, can have it empty, and the message would then start with nothing.

Some comments become wrong and have to follow. The one above the gestures says that later frames only wait until the host has played the input out, and the one on the screenshot denies any time limit. The overview at the top should also mention that the host's silence is bounded, and it is the natural place to say that long frames are counted only in part. The minimum of two frames for a gesture still holds, since the starting frame returns false as before.

Tests should pin both limits from each side: at a `dt` of 0.1 the tap is still running after 100 frames and Failed after 101, and the screenshot does the same at 300 and 301. One case should feed a single `dt` of 12 right after a gesture starts, let the host finish on the next frame, and expect the script to go on. Another should have `injecting()` turn false exactly on the 101st frame and expect success. The message deserves a check for its line number and its command name.

@@ -3,9 +3,14 @@
  * started flag and the clock of the current command, and step() does that command's work and says
  * whether it is finished. Failures and "quit" are signalled through the status, which never
  * returns to Running once it has left it, so later frames do nothing.
+ *
+ * Commands that end only when the host says so (made-up input, screenshots) have a time limit, so
+ * a host that never answers fails the script instead of hanging it. A long frame counts only in
+ * part towards that limit.
  */
 #include "app/ScriptRunner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -18,6 +23,46 @@
   std::ostringstream o;
   o << s << " s";
   return o.str();
+}
+
+// Time limits for the commands that end only when the host says so. The longest gesture plays for
+// 0.3 s, and a screenshot needs a drawn frame and a file write, so a working host stays far below
+// both.
+constexpr double kInputLimit = 10.0;
+constexpr double kScreenshotLimit = 30.0;
+
+// The most that one frame adds to the clock of such a command. Without it a single long frame,
+// such as a scene load, could use up the whole limit before the host had a chance to go on.
+constexpr double kMaxHostStep = 0.1;
+
+// The time limit of a command that waits for the host; 0 for the commands that carry their own
+// time or finish at once.
+double hostLimit(Kind kind) {
+  switch (kind) {
+    case Kind::TapName:
+    case Kind::TapPoint:
+    case Kind::Swipe:
+    case Kind::Pinch:
+    case Kind::Pan:
+    case Kind::Key:
+      return kInputLimit;
+    case Kind::Screenshot:
+      return kScreenshotLimit;
+    case Kind::Wait:
+    case Kind::WaitFor:
+    case Kind::Expect:
+    case Kind::Background:
+    case Kind::Quit:
+      return 0;
+  }
+  return 0;
+}
+
+// The keyword, followed by the object name or path if the command has one.
+std::string label(const ScriptCommand& c) {
+  std::string text = commandName(c.kind);
+  if (!c.name.empty()) text += " " + c.name;
+  return text;
 }
 }  // namespace
 
@@ -47,6 +92,9 @@
   if (starting) {
     started_ = true;
     elapsed_ = 0;
+  } else if (hostLimit(c.kind) > 0) {
+    // Here the clock only serves the time limit, so a long frame is cut short.
+    elapsed_ += std::min(dt, kMaxHostStep);
   } else {
     elapsed_ += dt;
   }
@@ -65,6 +113,14 @@
   // Summed frame times can fall just short of the target: ten steps of 0.1 add up to slightly less
   // than 1, and without this margin "wait 1" would take one more frame.
   constexpr double kEps = 1e-9;
+  // For a command whose host isn't done yet: fails the script and returns true once the time limit
+  // is reached. Ask the host first, so an answer on the very last frame still counts.
+  const auto stalled = [&](const std::string& what) {
+    const double limit = hostLimit(c.kind);
+    if (elapsed_ + kEps < limit) return false;
+    fail(c, label(c) + ": " + what + " after " + seconds(limit));
+    return true;
+  };
   switch (c.kind) {
     case Kind::Wait:
       return elapsed_ + kEps >= c.a;
@@ -91,9 +147,9 @@
     case Kind::Pinch:
     case Kind::Pan:
     case Kind::Key:
-      // The input is sent once, on the starting frame. Later frames only wait until the host has
-      // played it out, so each gesture takes at least two frames and the next command can't
-      // overlap it.
+      // The input is sent once, on the starting frame. Later frames wait until the host has played
+      // it out or the time limit fails the script, so each gesture takes at least two frames and
+      // the next command can't overlap it.
       if (starting) {
         const engine::Vec2 mid = host_.screenCentre();
         switch (c.kind) {
@@ -135,7 +191,7 @@
         }
         return false;
       }
-      return !host_.injecting();
+      return !host_.injecting() || stalled("input still being played");
 
     case Kind::Background:
       if (starting) host_.setBackground(true);
@@ -153,10 +209,10 @@
         return false;
       }
       std::string error;
-      // An empty answer means still pending, so the command stays current with no time limit of
-      // its own; a false value ends it with the host's error text.
+      // An empty answer means still pending, so the command stays current until its time limit; a
+      // false value ends it with the host's error text.
       const auto done = host_.screenshotDone(error);
-      if (!done) return false;
+      if (!done) return stalled("still not saved");
       if (!*done) fail(c, "screenshot " + c.name + ": " + error);
       return true;
     }
